The audio report queue is open to any thread, but its stress test posts from a single one, so nothing checks that reports from several threads posting at once each show once, whole, and in their own thread's order. The test is also weak when things go wrong. A lost report leaves it draining forever, and a wrong message count leaves the fake prompt registered after it is gone. Please cover several simultaneous posters, turn a lost report into a failed check, compare refused posts with the dropped-report count, and always unregister the prompt.

The report test starts one poster thread, which queues 2000 reports while the test thread drains them into an `IErrorUI`. It then compares the shown messages with their indices. This covers one producer against one consumer. `PostAudioReport` is documented as callable from any thread, real-time ones included, so the harder case is several producers competing for places in the queue. A mistake in how two posters claim a place would pass this test every time.

The poster's insertion text is also a weak witness. For index 12 it is "takeM-12", but the check only looks for "-12 " in the message. If the letter came from another report and the text arrived as "takeB-12", the check would still succeed. With a single poster that mix is unlikely, but with several posters it is exactly the kind of damage worth catching, so the whole insertion has to be compared.

The drain loop has a problem of its own. It runs while `drained` is below 2000 and has no other way out. Suppose the poster gets true from all 2000 calls but the queue delivers only 1999 reports. `drained` stops at 1999, every later `DrainAudioReports` returns 0, and the test yields forever. A lost report is the main fault this test exists to find, and today it shows up as a hang instead of a message.

Cleanup is fragile as well. The size check on `prompt.shown` is an `ASSERT_EQ`, which returns from the test body at once, and `SetAudUserPrompt(nullptr)` comes after it. When the count is wrong, the process-wide prompt pointer keeps pointing at a destroyed local object. Any later test in the same process that shows a message would then call into it, and one clear failure would turn into a confusing second one.

I turn `AudReportStress` into a fixture that holds the prompt and the error object. `TearDown` unregisters the prompt and clears the last audio error. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the pointer is cleared on each of those paths. The prompt is declared before `ui`, so the error object is released first when the fixture is destroyed, which is the same order the locals have now.

The posting and draining go into `RunPosters`, which takes the number of threads and the number of reports per thread. The existing test calls it with one poster and 2000 reports, so its load stays as it is. The new test uses four posters with 1000 reports each. Copying the single-poster body into a second test would be simpler to read at first, but then the drain loop and its exit condition would exist twice, and those are the parts that are easy to get wrong.

The loop now ends when two things are true in the same pass: every poster had finished before the drain began, and that drain took nothing. The order matters. If I read `finished` after draining, a poster could queue its last report between the two steps, and the loop could stop with that report still waiting. The release increment of `finished` pairs with the acquire load, so the posts of a finished thread come before the drain that follows.

With this condition, the lost report from the earlier example behaves differently. The poster finishes, the drains bring `drained` to 1999, the next one returns 0, and the loop ends. The comparison with 2000 then fails and prints both numbers. One hang remains possible in principle: if the queue never made room, a poster would keep retrying and never finish. That is a different fault, and the retry is needed to keep the totals exact.

Each insertion is now "take", forty copies of the poster's letter, a dash and the report number. Poster 0's report 12 starts with "takeAAAA" and ends in "-12"; poster 1 uses B in the same places. Text assembled from two posters breaks the run of letters and matches neither. The longest insertion has 49 characters, because the numbers have at most four digits, and `kAudioReportInsertChars` is 63, so nothing is cut off. The letter no longer changes with the index, but no check ever read it.

For several posters there is no fixed global order to expect, since the scheduler decides how the threads interleave. What the queue does promise is posting order, so each poster's own reports must come out in sequence. The check keeps one next expected number per poster and walks through the shown messages. If the first three messages are A-0, B-0 and A-1, then the counter for poster 0 stands at 2 and the one for poster 1 at 1.

This one rule covers loss, repetition and reordering together. If A-7 shows twice, the second copy matches nothing, because poster 0 is then expected to send A-8. If A-7 is missing, A-8 matches nothing, because A-7 is still awaited. I make the mismatch fatal: after the first wrong message the counters no longer mean much, and up to 4000 follow-on failures would hide the useful one. The trailing space stays in the comparison, so report 1 does not match the message of report 12.

The header also promises that a full queue counts the report it drops and returns false. The posters already see each false return, so I count those in `refused` and compare the sum with the growth of `DroppedAudioReports` over the run. The counter runs since process start, so only the difference can be used. The test does not require any refusal to happen, because that depends on the queue's capacity and on scheduling.

`StressFakePrompt::shown` has no lock and relies on messages arriving on the thread that reads them. With four posters, a post that showed its message directly would corrupt the vector, and the failure could look like anything. The prompt therefore remembers the thread that constructed it and counts messages from any other thread in an atomic, without touching the vector. GoogleTest constructs the fixture on the thread that runs the body, so that thread is the draining one.

What the tests should pin down is then clear: as many messages as posts, each complete, in order per poster, all on the draining thread, with refusals matching the drop count and nothing left after the join. I still have to run both tests several times under a thread sanitizer, since one pass says little about a race. The comments at the top of the file that speak of one poster and of both tests need to follow, because there are now three tests.

@@ -1,5 +1,6 @@
 // Concurrency of the disk-read buffer pool (lock-free lookups while slots are
-// refilled and generations swap) and of the audio report queue.
+// refilled and generations swap) and of the audio report queue (one or several
+// posting threads against one draining thread).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,11 +21,11 @@
 namespace {
 
 // Runs two races on real threads: readers look up disk-cache slots while the test thread
-// invalidates, refills and swaps them, and a poster queues audio reports while the test thread
-// drains them. In the pool test the key alone fixes a slot's offset, length, flag and bytes, so a
-// reader can check a hit without sharing a lock with the writer. Per-reader iteration counts tell
-// the writer when old memory may be overwritten. Both tests work on process-wide state (pool,
-// config, prompt), so they must not overlap with other users of it.
+// invalidates, refills and swaps them, and one or several posters queue audio reports while the
+// test thread drains them. In the pool test the key alone fixes a slot's offset, length, flag and
+// bytes, so a reader can check a hit without sharing a lock with the writer. Per-reader iteration
+// counts tell the writer when old memory may be overwritten. All tests here work on process-wide
+// state (pool, config, prompt), so they must not overlap with other users of it.
 constexpr std::int32_t kStressSlots = 6;
 constexpr int kStressReaders = 3;
 
@@ -159,58 +160,135 @@
 public:
     bool BrowseForFolder(const WCHAR*, std::u16string&) override { return false; }
     void ShowMessage(const WCHAR*, const WCHAR* text, std::uint32_t, std::int32_t) override {
+        if (std::this_thread::get_id() != drainer) {
+            misplaced.fetch_add(1);
+            return;
+        }
         shown.emplace_back(text);
     }
     bool AskYesNo(const WCHAR*, const WCHAR*, std::uint32_t) override { return false; }
     void Beep() override {}
-    // Message texts in the order shown. There is no lock, so messages must arrive on the thread
-    // that later reads them.
+    // The thread that made the prompt, which is also the one that drains the reports.
+    const std::thread::id drainer = std::this_thread::get_id();
+    // Messages that arrived on any other thread.
+    std::atomic<int> misplaced{0};
+    // Message texts in the order shown. There is no lock, so only messages on the draining thread
+    // are kept here.
     std::vector<std::u16string> shown;
 };
 
-TEST(AudReportStress, ReportsFromAnotherThreadShowOnceEachInOrder) {
+constexpr int kStressPosters = 4;
+
+// "take", a run of the poster's own letter, a dash and the report's number. The run makes a text
+// put together from two posters show. With four digits this is 49 characters, within the
+// kAudioReportInsertChars that a report keeps.
+std::u16string StressReportInsertion(int poster, int i) {
+    const std::string digits = std::to_string(i);
+    return u"take" + std::u16string(40, static_cast<char16_t>(u'A' + poster)) + u"-" +
+           std::u16string(digits.begin(), digits.end());
+}
+
+class AudReportStress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The prompt dies with the fixture and must be unregistered before that, also when a
+        // check ended the test early.
+        SetAudUserPrompt(nullptr);
+        TakeLastAudioError();
+    }
+    // Posts `reports` reports from each of `posters` threads while the calling thread drains
+    // them, and checks the totals; the order is left to the caller.
+    void RunPosters(int posters, int reports);
+
     StressFakePrompt prompt;
+    platform::com::ComPtr<IErrorUI> ui;
+};
+
+void AudReportStress::SetUp() {
     SetAudUserPrompt(&prompt);
     IErrorUI* raw = nullptr;
     ASSERT_EQ(CreateErrorUI(&raw, nullptr), S_OK);
-    platform::com::ComPtr<IErrorUI> ui;
     // Attach takes over the reference CreateErrorUI returned without adding another.
     ui.Attach(raw);
     DrainAudioReports(nullptr);
-
+}
+
+void AudReportStress::RunPosters(int posters, int reports) {
+    const std::uint64_t droppedBefore = DroppedAudioReports();
+    std::atomic<int> finished{0};
+    std::atomic<std::uint64_t> refused{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < reports; ++i) {
+                const std::u16string insertion = StressReportInsertion(p, i);
+                // A false return means the report was not queued; retrying keeps the total exact.
+                while (!PostAudioReport(static_cast<HRESULT>(0xC0000100), E_FAIL,
+                                        insertion.c_str())) {
+                    refused.fetch_add(1, std::memory_order_relaxed);
+                    std::this_thread::yield();
+                }
+            }
+            finished.fetch_add(1, std::memory_order_release);
+        });
+    }
+    std::size_t drained = 0;
+    // Draining finishes before the join: the posters retry until each post succeeds, so joining
+    // first could wait on a queue nobody empties. The loop ends on an empty queue rather than on
+    // a count, so that a lost report fails a check below instead of hanging the test.
+    bool emptied = false;
+    while (!emptied) {
+        // Read before draining: a report posted after an empty drain must not be missed.
+        const bool allPosted = finished.load(std::memory_order_acquire) == posters;
+        const std::size_t taken = DrainAudioReports(ui.Get());
+        drained += taken;
+        emptied = allPosted && taken == 0;
+        std::this_thread::yield();
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(DrainAudioReports(ui.Get()), 0u);
+    EXPECT_EQ(DroppedAudioReports() - droppedBefore, refused.load());
+    EXPECT_EQ(prompt.misplaced.load(), 0);
+    const auto total = static_cast<std::size_t>(posters) * static_cast<std::size_t>(reports);
+    EXPECT_EQ(drained, total);
+    ASSERT_EQ(prompt.shown.size(), total);
+}
+
+TEST_F(AudReportStress, ReportsFromAnotherThreadShowOnceEachInOrder) {
     constexpr int kReports = 2000;
-    std::thread poster([] {
-        for (int i = 0; i < kReports; ++i) {
-            const std::u16string name = u"take" + std::u16string(1, u'A' + i % 26);
-            const std::string digits = std::to_string(i);
-            std::u16string insertion = name + u"-" + std::u16string(digits.begin(), digits.end());
-            // A false return means the report was not queued; retrying keeps the total at exactly
-            // 2000.
-            while (!PostAudioReport(static_cast<HRESULT>(0xC0000100), E_FAIL, insertion.c_str())) {
-                std::this_thread::yield();
-            }
-        }
-    });
-    std::size_t drained = 0;
-    // Draining finishes before the join: the poster retries until each post succeeds, so joining
-    // first could wait on a queue nobody empties.
-    while (drained < static_cast<std::size_t>(kReports)) {
-        drained += DrainAudioReports(ui.Get());
-        std::this_thread::yield();
-    }
-    poster.join();
-    EXPECT_EQ(DrainAudioReports(ui.Get()), 0u);
-    ASSERT_EQ(prompt.shown.size(), static_cast<std::size_t>(kReports));
+    ASSERT_NO_FATAL_FAILURE(RunPosters(1, kReports));
     for (int i = 0; i < kReports; ++i) {
-        const std::string digits = std::to_string(i);
         // The dash and trailing space delimit the number, so "-1 " does not match the message for
         // 12. Matching by index checks the order as well.
-        const std::u16string tail = u"-" + std::u16string(digits.begin(), digits.end()) + u" ";
-        EXPECT_NE(prompt.shown[static_cast<std::size_t>(i)].find(tail), std::u16string::npos) << i;
-    }
-    // The prompt is a local object and must be unregistered before it goes out of scope.
-    SetAudUserPrompt(nullptr);
-    TakeLastAudioError();
+        const std::u16string wanted = StressReportInsertion(0, i) + u" ";
+        EXPECT_NE(prompt.shown[static_cast<std::size_t>(i)].find(wanted), std::u16string::npos)
+            << i;
+    }
+}
+
+TEST_F(AudReportStress, ReportsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kReportsPerPoster = 1000;
+    ASSERT_NO_FATAL_FAILURE(RunPosters(kStressPosters, kReportsPerPoster));
+    // The posters interleave freely, but each one's reports must come in its own order. A lost,
+    // repeated, overtaken or mixed report matches no poster's next one.
+    std::array<int, kStressPosters> next{};
+    for (std::size_t s = 0; s < prompt.shown.size(); ++s) {
+        int from = -1;
+        for (int p = 0; p < kStressPosters; ++p) {
+            const std::u16string wanted = StressReportInsertion(p, next[p]) + u" ";
+            if (prompt.shown[s].find(wanted) != std::u16string::npos) {
+                from = p;
+            }
+        }
+        ASSERT_NE(from, -1) << "message " << s;
+        ++next[from];
+    }
+    for (int p = 0; p < kStressPosters; ++p) {
+        EXPECT_EQ(next[p], kReportsPerPoster) << "poster " << p;
+    }
 }
 
 }  // namespace
